The listing tests pin down little beyond the path, the short form, folder and companion detection, and two impossible dates. Nothing in them checks the name decoded from the archiver's escapes, a link's name without its target, the size of a very large file or a device, or the refusal of lines with a missing field. Please extend them to cover these rules, the limits of the accepted dates, the separate fields of an ordinary line, and companion detection for folders and near misses. A decoding mistake would otherwise go unnoticed and yield wrong file names. Existing checks must stay.

The listing checks start from one ordinary line, `-rw-r--r-- root/root     12345 2026-12-16 11:24 /home/u/My Docs/file 1.txt`, and look at `path`, `sizeValue()`, `isFolder()` and `shortForm()`. After that come a folder, one companion file, and two dates that must be refused. That is a fair start, but it leaves out the part of `CBListingLine` where a mistake does the most harm, namely the step from the printed text to the real file name.

The struct keeps two spellings of a member. `path` is the text as the archiver printed it, with its escapes, and `fileName` is the same name with the escapes turned back into bytes and without a link's target. If those two were ever mixed up, a name containing a newline or a backslash would point to a file that does not exist. The current checks would not notice, because the paths they use contain no backslash and they never read `fileName`.

I test the decoding at two levels. `unescape` takes and returns a `QByteArray`, so I can compare exact bytes there without a character set getting in the way. The whole line then needs only a smaller check that `parse` applies the decoding to `fileName` and leaves `path` alone. I keep non-ASCII names out of the `fileName` checks, since reading bytes as a file name probably depends on the locale of the machine that runs the tests.

The byte cases each pin one rule. Text without a backslash comes back as it is, and `two\nlines` with a written backslash and `n` becomes nine bytes with a real line feed in the middle. The octal pair `\303\251` gives two bytes, while a lone `\351`, which is not valid UTF-8, must stay a single byte with the value 0xE9. The last matters because a decoder that goes through text too early would replace that byte.

The subtle case is an escaped backslash followed by digits. The text `a\\101` stands for the letter a, one backslash and the digits 101. A decoder that first collapses the double backslash and then looks for octal escapes would read `\101` and produce `aA`. Expecting `a\101` rules out that order of work. I write such inputs as raw strings, because doubling every backslash by hand would make this case nearly unreadable.

For whole lines I use `back\\slash\nname.txt` as the printed name. `path` must equal that text exactly, and `fileName` must hold one backslash and one real line feed. For the link line, `path` keeps `link.txt -> target.txt` because the path runs to the end of the line, and `fileName` is just `link.txt`. I do not test an ordinary file whose own name contains an arrow, because the declared rule speaks only of links and I would be guessing at the answer.

The ordinary line also deserves direct checks of its separate fields. Today `permissions`, `owner`, `date` and `time` are covered only through `shortForm()`, so a failure there does not say whether the split or the formatting is wrong. With the fields compared first, a mistake in splitting is reported under the field's own name. The run of blanks before 12345 makes this line a good one for checking that `size` holds the bare digits.

The size has two cases that 12345 cannot reach. A file of 5368709120 bytes is 5 * 2^30, which does not fit in 32 bits, so a narrower conversion would fail the comparison with `5ull << 30`. A device has a pair such as `1,3` in place of a size, and the declared result is the leading integer, so `sizeValue()` gives 1 while `size` keeps the text `1,3`.

Companion detection has a single positive case today, `a/._b`. An implementation that searched for `._` anywhere in the path would pass it too. I therefore add a folder `a/._b/`, which counts because the trailing slash is ignored, and two near misses, `a/._b/c` and `a/b._c`, which must not count. In the first of these the marker belongs to a parent folder, and in the second it is not at the start of the name.

For dates, the present checks refuse day 32 and the month `1x`, but they say nothing about the lower bounds or month 13. The declared rule is a year other than 0, a month from 1 to 12 and a day from 1 to 31. I accept `2026-01-01` and `2026-12-31`, and I refuse year 0, month 0, month 13 and day 0. A loop over the dates with the date in the failure message keeps this short and still says which value broke.

Refusal for missing fields needs its own lines. One stops after the time and one lacks the size, so that the date lands in the wrong position. A third is a message from the archiver, which has enough words to fill the fields but no date in the date's place. The opening comment mentions only accepted lines and impossible dates, so it has to describe the wider coverage. I also include `QByteArray` directly, since the tests now use that type by name.

@@ -2,10 +2,13 @@
  * Checks the texts of a job's closing summary (sizes, duration, counts and percentages) and the
  * parsing of one line of a verbose tar listing. The summary tests fill the public counters of
  * CBAnalitics by hand and then ask for the lines, so no job has to run. The listing tests cover
- * both accepted lines and lines with an impossible date.
+ * accepted lines, the escapes that the archiver writes into a name, and lines that are refused
+ * because a field is missing or the date is impossible.
  */
 #include "Stowen/Tasks/CBAnalitics.h"
 #include "Stowen/Tasks/CBListingLine.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -76,12 +79,42 @@
     }
 }
 
+TEST(ListingLine, EscapesStandForBytes)
+{
+    EXPECT_EQ(CBListingLine::unescape("plain name.txt"), QByteArray("plain name.txt"));
+    EXPECT_EQ(CBListingLine::unescape(R"(two\nlines)"), QByteArray("two\nlines"));
+    // Each octal escape is one byte, whether or not the bytes form valid UTF-8: \351 alone does not.
+    EXPECT_EQ(CBListingLine::unescape(R"(caf\303\251.txt)"), QByteArray("caf\303\251.txt"));
+    EXPECT_EQ(CBListingLine::unescape(R"(caf\351.txt)"), QByteArray("caf\351.txt"));
+    // An escaped backslash does not start another escape with the digits after it.
+    EXPECT_EQ(CBListingLine::unescape(R"(a\\101)"), QByteArray(R"(a\101)"));
+}
+
+TEST(ListingLine, FileNameIsDecodedAndPathIsNot)
+{
+    const auto escaped = CBListingLine::parse(R"(-rw-r--r-- u/g 1 2026-12-16 11:24 back\\slash\nname.txt)");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->path, R"(back\\slash\nname.txt)");
+    EXPECT_EQ(escaped->fileName, "back\\slash\nname.txt");
+
+    // The target of a link stays in the printed path but is not part of the member's name.
+    const auto linkLine = CBListingLine::parse("lrwxrwxrwx u/g 0 2026-12-16 11:24 link.txt -> target.txt");
+    ASSERT_TRUE(linkLine);
+    EXPECT_EQ(linkLine->path, "link.txt -> target.txt");
+    EXPECT_EQ(linkLine->fileName, "link.txt");
+}
+
 TEST(ListingLine, FieldsShortFormAndCompanions)
 {
     // The path is everything after the time, so its spaces survive. The short form keeps only the
     // last component and sets a tab before the size.
     const auto line = CBListingLine::parse("-rw-r--r-- root/root     12345 2026-12-16 11:24 /home/u/My Docs/file 1.txt");
     ASSERT_TRUE(line);
+    EXPECT_EQ(line->permissions, "-rw-r--r--");
+    EXPECT_EQ(line->owner, "root/root");
+    EXPECT_EQ(line->size, "12345");
+    EXPECT_EQ(line->date, "2026-12-16");
+    EXPECT_EQ(line->time, "11:24");
     EXPECT_EQ(line->path, "/home/u/My Docs/file 1.txt");
     EXPECT_EQ(line->sizeValue(), 12345u);
     EXPECT_FALSE(line->isFolder());
@@ -93,9 +126,41 @@
     // The trailing slash that marks a folder does not count as an empty last component.
     EXPECT_EQ(folder->lastComponent(), "b");
     EXPECT_TRUE(CBListingLine::parse("-rw-r--r-- u/g 1 2026-12-16 11:24 a/._b")->isAttributeCompanion());
+    // A folder can be a companion too. Only the start of the last component decides.
+    EXPECT_TRUE(CBListingLine::parse("drwxr-xr-x u/g 0 2026-12-16 11:24 a/._b/")->isAttributeCompanion());
+    EXPECT_FALSE(CBListingLine::parse("-rw-r--r-- u/g 1 2026-12-16 11:24 a/._b/c")->isAttributeCompanion());
+    EXPECT_FALSE(CBListingLine::parse("-rw-r--r-- u/g 1 2026-12-16 11:24 a/b._c")->isAttributeCompanion());
     // Day 32 and month "1x" make the whole line fail to parse, so the result is empty.
     EXPECT_FALSE(CBListingLine::parse("-rw-r--r-- u/g 1 2026-12-32 11:24 a/b"));
     EXPECT_FALSE(CBListingLine::parse("-rw-r--r-- u/g 1 2026-1x-02 11:24 a/b"));
 }
 
+TEST(ListingLine, SizeValueOfLargeFilesAndDevices)
+{
+    // 5 * 2^30 bytes do not fit in 32 bits.
+    EXPECT_EQ(CBListingLine::parse("-rw-r--r-- u/g 5368709120 2026-12-16 11:24 big.img")->sizeValue(), 5ull << 30);
+    // A device has a pair of numbers in place of the size; the value is the first of them.
+    const auto device = CBListingLine::parse("crw-rw-rw- root/root 1,3 2026-12-16 11:24 dev/null");
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->size, "1,3");
+    EXPECT_EQ(device->sizeValue(), 1u);
+}
+
+TEST(ListingLine, DateBoundsAndMissingFields)
+{
+    const QString pattern = "-rw-r--r-- u/g 1 %1 11:24 a/b";
+    const QStringList accepted = {"2026-01-01", "2026-12-31"};
+    for (const QString& date : accepted) {
+        EXPECT_TRUE(CBListingLine::parse(pattern.arg(date))) << date.toStdString();
+    }
+    const QStringList refused = {"0000-12-16", "2026-00-16", "2026-13-16", "2026-12-00"};
+    for (const QString& date : refused) {
+        EXPECT_FALSE(CBListingLine::parse(pattern.arg(date))) << date.toStdString();
+    }
+    // No path, no size, and a message of the archiver that has words enough but no date.
+    EXPECT_FALSE(CBListingLine::parse("-rw-r--r-- u/g 1 2026-12-16 11:24"));
+    EXPECT_FALSE(CBListingLine::parse("-rw-r--r-- u/g 2026-12-16 11:24 a/b"));
+    EXPECT_FALSE(CBListingLine::parse("tar: Removing leading `/' from member names"));
+}
+
 } // namespace
